An accepted ticket category change should refresh the category list, the event detail and the events list, but the tests watch no events list and check the detail's refetch only after a create. Refusals are judged by whether a fetch is still running, which misses a fetch that has already come back. The tests should confirm the refresh of the three reads after a create, an edit and a delete, also when no tickets screen is open. They should show that other categories stay untouched, that refusals refetch nothing, that a corrected save succeeds, and that an edit without an event is refused.

TicketCategoryMutations promises that each accepted change refreshes three things: the category list, the event detail and the events list. The tests hold two observers, one for the ticket categories and one for the event detail. Nothing stands in for the events list, so a mutation that stops making it stale passes unnoticed, and people see an old events list after editing categories.

The detail is only half covered as well. createUpdateDelete makes listFetch and detailFetch, but it asks detailFetch once, after the create. For the update and the delete it resets and checks listFetch alone. The later comparison of ticket_categories_count covers the delete indirectly, but an update does not move that count, so a missing detail refetch after an update leaves no trace.

Take the update that sends the name "Balcony" with an empty price and an empty stock. Suppose its mutation refreshed the list and the events list but forgot the detail. Under the present lines listFetch.started() is true, the price becomes null in the shown list, and the test passes. Under the new lines the started reads are "list" and "events", while the expected ones are "list", "detail" and "events", so the comparison fails at that step.

The refusal test has a different weakness. It asks isFetching() on both observers after the mutation has returned. FetchWatch exists because that question races the sandbox: a refetch may have started and finished by then. A refusal that wrongly starts a fast refetch can therefore slip through. A watch made before the change remembers that a fetch began, so I use one there and keep the isFetching() checks beside it.

I put the third observer into Screen, because each test that opens a screen then gets it without further setup. Three separate FetchWatch variables in each test would repeat the same checks and make it easy to forget one, which is how the detail got lost. A small ScreenFetches groups them and returns the names of the reads that started. Comparing a list of names also tells more on failure than a bare boolean would.

The events observer needs a read whose key lies under the events list. EventQueries::infiniteKey gives such a key, and for the request I use a plain list call with per_page 20. I could watch infiniteEvents itself, but then I would have to choose a filter id and rely on how it maps to request parameters, which is not the subject here. Invalidation works by key prefix, so the key is what matters. The lambda holds its own copy of the EventsApi, so nothing it uses dies with the temporary EventQueries.

This does rest on the mutation invalidating the events list with a prefix that covers any filter and search. That is probably so, since a category change can concern any filtered view, and the class's own description speaks of the events list without restriction.

Between steps I wait until none of the three reads is fetching before I reset the watches. The present lines wait for the list only. That is enough while the list alone is checked, but with three reads a detail or events fetch left over from the create could still be in flight and blur what the update started.

The tests also say little about the neighbours of the changed category. They look up the one id and ignore the rest, so an update that also overwrote another category would pass. A helper that returns the list without one id lets me compare the remainder, in order, with the list from before. It applies after the create, the update and the save of a translated name, and after the delete the whole list must equal the earlier one. For the renamed category I also check that its sold count is still the one in the record.

A change made while no tickets screen is open deserves its own test. QueryClient::invalidate marks matching entries stale and refetches only those on screen, so the work for an unwatched entry is left to the next observer. The category list stays fresh for 15 seconds, so without the invalidation a screen reopened at once would show the old list. The test opens and closes a screen, confirms that the list is still cached, creates a category and opens a new screen. That screen must refetch its three reads and show the new category and a count one higher.

The opposite case needs a check too. When a delete of the standard category is refused with no screen open, the cached reads should stay fresh, and reopening should not fetch the list or the events list. I leave the detail out of that check, because its freshness time is not something these tests state, and a refetch caused by its age would say nothing about the refusal.

A refusal should also not get in the way of the next attempt. I send a category with a price of -5, which the sandbox refuses with "The price must be between 0 and 100000000.", and expect no read to start. Then I send the same category with a price of 5 through the same mutations object. That one must be accepted and refresh the three reads. The list without the new id must equal the earlier list, which shows that the refused attempt stored nothing.

The test for a missing event covers create and remove, but not update. I add the update and ask only that it fails, because the message for that call is not fixed by anything I rely on. I also open a screen first, so the test shows that these local refusals start no fetch. The request log is cleared after the screen's reads have arrived, so the expected count of 0 still covers just the changes.

The new tests delete the categories they create, since the sandbox is shared by the tests in this run and a leftover would change what later ones see. The waits use QTRY where an answer has to come back, while the started reads after a change are compared at once, as the present list and detail checks are. After reopening a screen I use the waiting form, because there the fetch begins with the observer and not with the mutation. The header comment speaks of both observers, so it has to name the events list now.

@@ -1,12 +1,12 @@
 /*
  * Drives ticket-category creation, editing and deletion against a local sandbox through a
- * signed-in client, while cache observers stand in for the tickets list and the event detail.
- * initTestCase searches the first page of events for one with sold tickets in a non-standard
- * category whose name is a JSON object, and keeps it along with that event's standard category.
- * Before each test, init clears injected faults and the cache, so every screen opened starts from
- * fresh reads. Successful changes are expected to start refetches of both observers. Refusals,
- * whether the sandbox's own or injected, must leave the shown list and the server's data as they
- * were.
+ * signed-in client, while cache observers stand in for the tickets list, the event detail and the
+ * events list. initTestCase searches the first page of events for one with sold tickets in a
+ * non-standard category whose name is a JSON object, and keeps it along with that event's standard
+ * category. Before each test, init clears injected faults and the cache, so the first screen a
+ * test opens starts from fresh reads. Successful changes are expected to refetch all three reads,
+ * at once or when a screen next opens. Refusals, whether the sandbox's own or injected, must start
+ * no refetch and leave the shown list and the server's data as they were.
  */
 #include "api/EventQueries.h"
 #include "api/TicketCategoryMutations.h"
@@ -39,6 +39,18 @@
 QJsonObject withId(const QJsonValue &list, const QJsonValue &id)
 {
     return findCategory(list, [&](const QJsonObject &category) { return category.value("id") == id; });
+}
+
+// The list without the category of that id, in the same order: what a change of that one category
+// must leave as it was.
+QJsonArray withoutId(const QJsonValue &list, const QJsonValue &id)
+{
+    QJsonArray rest;
+    for (const QJsonValue &category : list.toArray()) {
+        if (category.toObject().value("id") != id)
+            rest.append(category);
+    }
+    return rest;
 }
 
 // Gives the error message as a C string for QVERIFY2. The static buffer keeps the bytes alive
@@ -69,21 +81,66 @@
     EventQueries queries() const { return EventQueries(client.api.get(), client.cache.get()); }
     TicketCategoryMutations mutations() const { return {queries(), client.cache.get(), uuid}; }
 
-    // The two observers the tickets screen holds; unique_ptr releases them when a test's Screen
-    // goes out of scope.
+    // The two observers the tickets screen holds, and one for the events list behind it;
+    // unique_ptr releases them when a test's Screen goes out of scope.
     struct Screen {
         std::unique_ptr<QueryObserver> list;
         std::unique_ptr<QueryObserver> detail;
+        std::unique_ptr<QueryObserver> events;
+
+        bool isSuccess() const { return list->isSuccess() && detail->isSuccess() && events->isSuccess(); }
+        bool isFetching() const
+        {
+            return list->isFetching() || detail->isFetching() || events->isFetching();
+        }
     };
-    // Watches the category list and the event detail, then waits, by default up to five seconds,
-    // until both have succeeded; qFatal ends the whole run rather than letting a test go on with
-    // an empty screen.
+    // Remembers which reads of a Screen began a fetch since it was made or reset. They are given
+    // by name, so that a failed comparison tells which one is missing or too many.
+    struct ScreenFetches {
+        FetchWatch list;
+        FetchWatch detail;
+        FetchWatch events;
+
+        explicit ScreenFetches(const Screen &screen)
+            : list(screen.list.get())
+            , detail(screen.detail.get())
+            , events(screen.events.get())
+        {}
+        QStringList started() const
+        {
+            QStringList reads;
+            if (list.started())
+                reads << "list";
+            if (detail.started())
+                reads << "detail";
+            if (events.started())
+                reads << "events";
+            return reads;
+        }
+        void reset()
+        {
+            list.reset();
+            detail.reset();
+            events.reset();
+        }
+    };
+    // What ScreenFetches::started() gives after an accepted change.
+    static QStringList everyRead() { return {"list", "detail", "events"}; }
+
+    // Watches the category list, the event detail and the events list, then waits, by default up
+    // to five seconds, until all have succeeded; qFatal ends the whole run rather than letting a
+    // test go on with an empty screen.
     Screen open()
     {
+        // A plain first page under an events list key: invalidation goes by the key.
+        const QueryOptions events =
+            QueryOptions::read(EventQueries::infiniteKey(QString(), QString()), 30'000,
+                               [api = queries().api()] { return api.list({{"per_page", 20}}); });
         Screen screen{
             std::unique_ptr<QueryObserver>(client.cache->watch(queries().ticketCategories(uuid), nullptr)),
-            std::unique_ptr<QueryObserver>(client.cache->watch(queries().eventDetail(uuid), nullptr))};
-        if (!QTest::qWaitFor([&] { return screen.list->isSuccess() && screen.detail->isSuccess(); }))
+            std::unique_ptr<QueryObserver>(client.cache->watch(queries().eventDetail(uuid), nullptr)),
+            std::unique_ptr<QueryObserver>(client.cache->watch(events, nullptr))};
+        if (!QTest::qWaitFor([&] { return screen.isSuccess(); }))
             qFatal("the tickets screen's reads did not arrive");
         return screen;
     }
@@ -135,18 +192,16 @@
     {
         Screen screen = open();
         const qint64 count = screen.detail->data()["ticket_categories_count"].toInteger();
-        // Used to check that each successful change starts a refetch of the list and of the
-        // detail.
-        FetchWatch listFetch(screen.list.get());
-        FetchWatch detailFetch(screen.detail.get());
+        const QJsonArray before = screen.list->data().toArray();
+        // Used to check that each successful change starts a refetch of all three reads.
+        ScreenFetches fetches(screen);
 
         // The read-back below shows the payload trimming the name, reading 12,5 with a comma as
         // 12.5, and keeping the colour, compared without regard to case.
         const ApiResult created = await(
             mutations().create(ticketCategory::payload({" Balcony ", "12,5", "40", QJsonValue("#0f6e56")})));
         QVERIFY2(created.ok(), why(created));
-        QVERIFY(listFetch.started());
-        QVERIFY(detailFetch.started());
+        QCOMPARE(fetches.started(), everyRead());
         const QJsonValue id = created.value["id"];
         QTRY_VERIFY(!withId(screen.list->data(), id).isEmpty());
         QJsonObject shown = withId(screen.list->data(), id);
@@ -157,27 +212,31 @@
         // The event's category count goes up by one after the detail refetch.
         QTRY_COMPARE(screen.detail->data()["ticket_categories_count"].toInteger(), count + 1);
 
+        QCOMPARE(withoutId(screen.list->data(), id), before);
+
         // Emptied fields clear the price and the stock.
-        QTRY_VERIFY(!screen.list->isFetching());
-        listFetch.reset();
+        QTRY_VERIFY(!screen.isFetching());
+        fetches.reset();
         const ApiResult updated =
             await(mutations().update(id, ticketCategory::payload({"Balcony", "", "", {}})));
         QVERIFY2(updated.ok(), why(updated));
-        QVERIFY(listFetch.started());
+        QCOMPARE(fetches.started(), everyRead());
         QTRY_VERIFY(withId(screen.list->data(), id)["price"].isNull());
+        QCOMPARE(withoutId(screen.list->data(), id), before);
         shown = withId(screen.list->data(), id);
         QVERIFY(shown["quantity"].isNull());
         QVERIFY(shown["color"].isNull());
         // priceText gives nothing for a null price.
         QVERIFY(!ticketCategory::priceText(shown["price"], "€", "EUR"));
 
-        QTRY_VERIFY(!screen.list->isFetching());
-        listFetch.reset();
+        QTRY_VERIFY(!screen.isFetching());
+        fetches.reset();
         const ApiResult removed = await(mutations().remove(id));
         QVERIFY2(removed.ok(), why(removed));
-        QVERIFY(listFetch.started());
+        QCOMPARE(fetches.started(), everyRead());
         QTRY_VERIFY(!screen.list->isFetching());
         QVERIFY(withId(screen.list->data(), id).isEmpty());
+        QCOMPARE(screen.list->data().toArray(), before);
         // Deleting brings the event's count back to where it started.
         QTRY_COMPARE(screen.detail->data()["ticket_categories_count"].toInteger(), count);
     }
@@ -185,6 +244,8 @@
     void savingANameInOneLanguageReplacesTheObject()
     {
         Screen screen = open();
+        const QJsonArray others = withoutId(screen.list->data(), sold.value("id"));
+        ScreenFetches fetches(screen);
         // formFor takes the Russian text out of the translated name; after saving, the list shows
         // the name as that plain string.
         TicketCategoryForm form = ticketCategory::formFor(sold, "ru");
@@ -192,7 +253,12 @@
         form.name += " (зал)";
         const ApiResult updated = await(mutations().update(sold.value("id"), ticketCategory::payload(form)));
         QVERIFY2(updated.ok(), why(updated));
+        QCOMPARE(fetches.started(), everyRead());
         QTRY_COMPARE(withId(screen.list->data(), sold.value("id"))["name"], QJsonValue(form.name));
+        // The sales stay with the renamed category, and the other categories are as they were.
+        const QJsonObject shown = withId(screen.list->data(), sold.value("id"));
+        QCOMPARE(shown["sold"].toInteger(), sold.value("sold").toInteger());
+        QCOMPARE(withoutId(screen.list->data(), sold.value("id")), others);
     }
 
     void refusalsChangeNothing_data()
@@ -241,6 +307,8 @@
         QFETCH(QVariant, detail);
         Screen screen = open();
         const QJsonValue before = screen.list->data();
+        // Also notices a refetch that is back before the checks below.
+        const ScreenFetches fetches(screen);
         const QJsonValue id = (target == "system" ? system : sold).value("id");
         // An injected fault targets the category collection for a create and the category's own
         // path otherwise.
@@ -266,13 +334,86 @@
         // list from before.
         QVERIFY(!screen.list->isFetching());
         QVERIFY(!screen.detail->isFetching());
+        QCOMPARE(fetches.started(), QStringList());
         QCOMPARE(screen.list->data(), before);
         QCOMPARE(await(queries().api().ticketCategories(uuid)).value, before);
     }
 
+    void aCorrectedSaveAfterARefusalIsAccepted()
+    {
+        Screen screen = open();
+        const QJsonArray before = screen.list->data().toArray();
+        const ScreenFetches fetches(screen);
+        const TicketCategoryMutations changes = mutations();
+        const QJsonObject corrected =
+            ticketCategory::payload({"Gallery", "5", "10", QJsonValue("#0f6e56")});
+        QJsonObject negative = corrected;
+        negative["price"] = -5;
+
+        const ApiResult refused = await(changes.create(negative));
+        QVERIFY(!refused.ok());
+        QCOMPARE(ticketCategory::failureDetail(refused.error).value_or(QString()),
+                 QStringLiteral("The price must be between 0 and 100000000."));
+        QCOMPARE(fetches.started(), QStringList());
+
+        const ApiResult created = await(changes.create(corrected));
+        QVERIFY2(created.ok(), why(created));
+        QCOMPARE(fetches.started(), everyRead());
+        const QJsonValue id = created.value["id"];
+        QTRY_VERIFY(!withId(screen.list->data(), id).isEmpty());
+        // The refused attempt stored nothing: the corrected category is the only new one.
+        QCOMPARE(withoutId(screen.list->data(), id), before);
+
+        const ApiResult removed = await(changes.remove(id));
+        QVERIFY2(removed.ok(), why(removed));
+        QTRY_VERIFY(withId(screen.list->data(), id).isEmpty());
+    }
+
+    // Reads that nobody watches are not refetched at once, but the next screen must not take them
+    // for fresh.
+    void changesWithoutAScreenReachTheNextOne()
+    {
+        QJsonArray before;
+        qint64 count = 0;
+        {
+            const Screen closed = open();
+            before = closed.list->data().toArray();
+            count = closed.detail->data()["ticket_categories_count"].toInteger();
+        }
+        QVERIFY(client.cache->queryData(EventQueries::ticketCategoriesKey(uuid)).has_value());
+        const ApiResult created = await(
+            mutations().create(ticketCategory::payload({"Terrace", "5", "10", QJsonValue("#0f6e56")})));
+        QVERIFY2(created.ok(), why(created));
+
+        const QJsonValue id = created.value["id"];
+        Screen screen = open();
+        const ScreenFetches fetches(screen);
+        QTRY_COMPARE(fetches.started(), everyRead());
+        QTRY_VERIFY(!withId(screen.list->data(), id).isEmpty());
+        QCOMPARE(withoutId(screen.list->data(), id), before);
+        QTRY_COMPARE(screen.detail->data()["ticket_categories_count"].toInteger(), count + 1);
+
+        const ApiResult removed = await(mutations().remove(id));
+        QVERIFY2(removed.ok(), why(removed));
+        QTRY_VERIFY(withId(screen.list->data(), id).isEmpty());
+    }
+
+    void refusalsWithoutAScreenLeaveTheReadsFresh()
+    {
+        // This screen closes again at the end of the statement.
+        const QJsonValue before = open().list->data();
+        QVERIFY(!await(mutations().remove(system.value("id"))).ok());
+        const Screen screen = open();
+        QVERIFY(!screen.list->isFetching());
+        QVERIFY(!screen.events->isFetching());
+        QCOMPARE(screen.list->data(), before);
+    }
+
     void changesNeedAnEvent()
     {
-        // Cleared first, so the count below covers only these two calls.
+        const Screen screen = open();
+        const ScreenFetches fetches(screen);
+        // Cleared after the screen's reads, so the count below covers only these three calls.
         sandbox.clearRequests();
         const TicketCategoryMutations unbound(queries(), client.cache.get(), QString());
         const ApiResult created = await(unbound.create(QJsonObject{{"name", "VIP"}}));
@@ -280,7 +421,9 @@
         // sandbox.
         QCOMPARE(created.error->message, QStringLiteral("uuid required"));
         QCOMPARE(await(unbound.remove(1)).error->message, QStringLiteral("uuid required"));
+        QVERIFY(!await(unbound.update(1, QJsonObject{{"name", "VIP"}})).ok());
         QCOMPARE(sandbox.requests().size(), 0);
+        QCOMPARE(fetches.started(), QStringList());
     }
 };
 
